On the Profiles tab, a reader picks a font, a size and three colours, but the page shows these choices only as separate fields and swatches. Nothing there shows how the text will look with them together, so a poor combination is noticed only after saving. Add a captioned sample at the foot of the tab: one line of text in the chosen font, size and colour on the chosen background, framed by the workground colour. It should follow unsaved changes and profile switches at once, and its texts should be translatable. What gets saved must not change.

The Profiles form ends with the row for `m_workgroundCaption` and `m_workgroundColor`. Above it are the rows for the font and the background. Each field in these rows shows one property by itself: a family name, a number of points, or a colour swatch. No row combines them, so the user has to imagine the result.

The combination is what matters to a reader. A text colour and a background can each look fine as a 37 by 37 swatch and still be hard to read together, and a thin family at 8 points makes that worse. The settings page drops unsaved edits when it is left, so the only way to judge a choice today is to save it, look at a book and come back.

I therefore want a sample under the last colour row that is painted from the values the fields hold now. The right source is the fields themselves and not `Settings::instance()`, because the stored values lag behind the page until the user saves. The sample only reads the fields, so it has no influence on what is stored.

The work has to stay inside this source file, so I cannot add a member for the sample to the class. A small widget class in the anonymous namespace is enough. `ProfilePreview` receives pointers to the five fields, connects itself to their change signals and reads them in `paintEvent`. `SettingsView` does not have to forward anything, and the sample keeps no second copy of the values that could go stale.

An alternative is a plain `QLabel` with a style sheet that is rebuilt on every change. I decide against it because the program styles its widgets through an application style sheet, and a generated sheet on one label would have to win against that. Painting the two rectangles and the text directly leaves no doubt about which colour appears. The class also needs no `Q_OBJECT`, because it declares no signals or slots and only connects to the existing `QWidget::update`.

I still derive from `QLabel`, for the sake of the text. `retranslateUi` sets every caption through `setText`, and the sample sentence belongs there too. With a `QLabel` base, `findChild<QLabel *>` finds both the new caption and the sample by object name, and `setText` stores the translated string and schedules a repaint. Both objects are created while the page is built. The constructor must therefore run the build before `retranslateUi`, and it has to for the other captions anyway.

The connections cover the font list, the size field and all three colour pickers. `ColorPicker::changeColor` emits `colorChanged` even when the colour is the current one, so a profile switch that loads colours through the pickers repaints the sample as well. Several signals in a row are harmless, because `update()` only schedules a paint and Qt merges the requests. The paint then reads the final state of every field.

As an example, take the text colour black, the background white and the size 14, and let the user change the background to dark blue without saving. Under the present lines, only the background swatch turns dark blue, and nothing on the tab shows black text on dark blue. Under the new lines, `colorChanged` triggers a repaint, and the sample shows a dark blue page with black 14 point text on it. The user sees that the text is barely readable and can change its colour before saving.

The geometry is simple. The widget is 96 pixels high and is filled with the workground colour. The page is inset by 12 pixels on every side, which leaves 72 pixels of height in the background colour. The text is inset by another 12 pixels at the left and right. For a widget 300 pixels wide, the page is 276 pixels wide and the text may use 252 pixels.

The largest size is the edge case to watch. `FontSizeEdit` allows 8 to 32 points, and 32 points at 96 dots per inch is about 43 pixels, so a single line of an ordinary font fits into the 72 pixels. Wrapped text would need a height that depends on the size, and the sample would jump while the user tries values. One line with `elidedText` avoids that: a sentence that is too wide ends in an ellipsis instead of a cut letter.

Bold and italic need care. `QPainter::setFont` fills attributes that the given font leaves unset from the font of the widget, and the application style sheet may well make labels bold. `ProfilePreview` therefore sets both to false explicitly. This should also match what saving does, since the page offers no control for either attribute and the saved profile probably has both cleared; I have to check that against `applySettings`.

The width also needs attention, because a `QLabel` takes its minimum width from its text. The sample sentence, or a longer translation of it, could otherwise force the whole panel to become wider. An explicit minimum width of 200 pixels replaces that hint, and the expanding horizontal policy lets the sample use the width that the form offers. The height is fixed, so the row takes no spare height from the rest of the page.

The two new strings go through `tr` in `retranslateUi`, next to the workground caption, so a language change updates them with the others. Until the translation files contain them, other languages show the English source text, which is acceptable for a sample. The existing captions, rows and accessors stay as they are, and `MainView` creates the page with the same constructor call.

A test should find the label named `profilePreview`, call `changeColor` on the workground and background pickers, grab the label and compare pixels. The point (2, 2) lies in the 12 pixel frame and must have the workground colour, while (14, 14) lies inside the page but left of the text and must have the background colour. Changing a picker without saving and grabbing again should give the new colour, and `Settings::instance()->values()` should still equal its earlier value. A further check can select another profile and expect the sample to take that profile's background.

@@ -5,7 +5,8 @@
  * readSettings, so edits left unsaved are gone the next time the page opens. Save runs
  * applySettings, which writes the language, library folder and update flag to the settings store
  * and the alignment, fade, slider and profile values to Settings, then reloads the translator;
- * every way out ends in onHideWindow.
+ * every way out ends in onHideWindow. The Profiles tab ends in a sample line painted from the
+ * fields as they stand, saved or not; it only reads them and has no part in what is stored.
  */
 #include "app/settingsview.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -42,6 +44,13 @@
 const int ComboHeight = 37;
 const int ComboMinimumWidth = 136;
 const int FolderLabelWidth = 390;
+
+// The profile sample, in pixels: its fixed height, the least width it is squeezed to, and the
+// margin used twice, as the frame around the page and as the space beside the text on it. The
+// height leaves room for one line at the largest size the font-size field allows.
+const int PreviewHeight = 96;
+const int PreviewMinimumWidth = 200;
+const int PreviewMargin = 12;
 
 QLabel *makeCaption(QWidget *parent)
 {
@@ -103,6 +112,68 @@
     layout->addStretch();
     return box;
 }
+
+// The sample at the foot of the Profiles tab: one line of text on a page, painted from the values
+// the fields hold at that moment, so that a choice is seen before it is saved. The label's text is
+// the sample sentence.
+class ProfilePreview : public QLabel
+{
+public:
+    // The fields the sample is painted from; they are read at every paint and never written.
+    struct Fields
+    {
+        QComboBox *font;
+        FontSizeEdit *size;
+        ColorPicker *textColor;
+        ColorPicker *backgroundColor;
+        ColorPicker *workgroundColor;
+    };
+
+    ProfilePreview(const Fields &fields, QWidget *parent)
+        : QLabel(parent)
+        , m_fields(fields)
+    {
+        // An explicit minimum width: the label would otherwise ask for the width of its whole
+        // text, and a long translation would widen the panel.
+        setMinimumWidth(PreviewMinimumWidth);
+        setFixedHeight(PreviewHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+        const auto repaintSample = QOverload<>::of(&QWidget::update);
+        connect(m_fields.font, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                repaintSample);
+        connect(m_fields.size, QOverload<int>::of(&QSpinBox::valueChanged), this, repaintSample);
+        for (ColorPicker *picker :
+             { m_fields.textColor, m_fields.backgroundColor, m_fields.workgroundColor })
+            connect(picker, &ColorPicker::colorChanged, this, repaintSample);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Bold and italic are set outright: left unset, the painter would take them from the
+        // label's own font, which the style sheet may change.
+        QFont font(m_fields.font->currentData().toString(), m_fields.size->value());
+        font.setBold(false);
+        font.setItalic(false);
+
+        const QRect page = rect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin,
+                                           -PreviewMargin);
+        const QRect line = page.adjusted(PreviewMargin, 0, -PreviewMargin, 0);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), m_fields.workgroundColor->color());
+        painter.fillRect(page, m_fields.backgroundColor->color());
+        painter.setFont(font);
+        painter.setPen(m_fields.textColor->color());
+        // A sentence too wide at the chosen size ends in an ellipsis.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+    }
+
+private:
+    Fields m_fields;
+};
 
 } // namespace
 
@@ -315,6 +386,16 @@
     form->addRow(m_backgroundCaption, backgroundRow);
     form->addRow(m_workgroundCaption, m_workgroundColor);
 
+    // The sample follows the fields by itself; retranslateUi finds it and its caption by their
+    // object names to set the texts.
+    auto *previewCaption = makeCaption(page);
+    previewCaption->setObjectName(QStringLiteral("profilePreviewCaption"));
+    auto *preview = new ProfilePreview({ m_fontCombo, m_fontSizeEdit, m_textColor,
+                                         m_backgroundColor, m_workgroundColor },
+                                       page);
+    preview->setObjectName(QStringLiteral("profilePreview"));
+    form->addRow(previewCaption, preview);
+
     // Filled here so the lists have items before connectSignals runs; retranslateUi fills both
     // again.
     fillProfiles();
@@ -360,6 +441,9 @@
     m_colorCaption->setText(tr("Color:"));
     m_backgroundCaption->setText(tr("Background color:"));
     m_workgroundCaption->setText(tr("Workground color:"));
+    findChild<QLabel *>(QStringLiteral("profilePreviewCaption"))->setText(tr("Preview:"));
+    findChild<QLabel *>(QStringLiteral("profilePreview"))
+            ->setText(tr("The quick brown fox jumps over the lazy dog"));
     m_labelVersion->setText(tr("Version %1").arg(Application::readRegistryVersion()));
     // The profile names and alignment texts are translated, so both lists are refilled; refill
     // keeps their selection.
